When a view asks again for a thumbnail that is still waiting to be made, the request is ignored and keeps its old place behind newer ones. Someone who scrolls away and back therefore waits for pictures that have left the screen. A waiting thumbnail that is asked for again should go ahead of the other waiting ones, and should still be made only once.

`request` returns at once when the key is in `m_entries` or in `m_underway`. For a finished or failed thumbnail that is right. `m_underway`, however, covers two states: a job that a worker is already making, and a job that still sits in `m_queue`. For the second state the early return discards useful information, namely that a view wants this picture now. New jobs go in with `push_front`, and `startJobs` walks the queue from `begin()`, so a job's position reflects only its first request. The comment above `startJobs` justifies that order by saying the newest request is the one on screen, which stops being true as soon as the user scrolls back.

The icon grid asks for a thumbnail whenever it has no image for the key and the key has not failed, so repeated requests for waiting keys are normal. I can use them as the signal and need no new call for the views. The two conditions have to be separated: a key in `m_entries` still returns immediately, while a key in `m_underway` is first looked up in `m_queue`. If it is there, `std::rotate` moves that one job to the front and leaves the relative order of the others alone. Removing the job and falling through to the normal path would also work, but it would ask `m_work.deviceOf` again for a job that already carries its device.

Take three files on one disk, requested as a, b, c before any job starts. The queue then reads c, b, a. If a is requested again, the present code returns and the order stays c, b, a, so a is still taken last. With the new code the queue becomes a, c, b, and a is taken first. If a is already being made, it is in `m_underway` but no longer in `m_queue`; the search reaches `end()`, nothing moves, and the function returns as it does today. A job that is already at the front stays there, because rotating it is a no-op.

The search is linear, but the queue is trimmed to `queueLimit`, which is 256, so a short scan per repeated request is cheap enough and I see no need for an index beside the deque. The limit also works better this way: older requests are dropped first, and a job that has just moved to the front is the furthest from being dropped. The per-disk limit still applies, so moving a job forward does not let it start while its disk has its full share running.

A test should use one job at a time, request three keys, repeat the first, and check that the maker sees the first key's path before the others and sees it once. A second case should repeat a key while it is being made and expect a single `thumbnailFinished`. The comment on `startJobs` has to mention repeated requests. The header's remark that nothing happens for a key already on its way should get the same clarification later, since a waiting key now changes its place.

@@ -71,8 +71,17 @@
 
 void Thumbnailer::request(const QString &key, const QString &path, double size)
 {
-    if (m_entries.contains(key) || m_underway.contains(key))
+    if (m_entries.contains(key))
         return;
+    if (m_underway.contains(key)) {
+        // Asked for again while it waits: it is on screen again, and goes ahead of those
+        // the views have left behind. One being made has left the queue and stays as it is.
+        const auto waiting = std::find_if(m_queue.begin(), m_queue.end(),
+                                          [&key](const Job &job) { return job.key == key; });
+        if (waiting != m_queue.end())
+            std::rotate(m_queue.begin(), waiting, waiting + 1);
+        return;
+    }
     m_underway.insert(key);
     m_queue.push_front({key, path, int(std::trunc(size)) * pixelsPerPoint, m_work.deviceOf(path)});
     while (int(m_queue.size()) > queueLimit) {
@@ -91,8 +100,9 @@
             Qt::QueuedConnection);
 }
 
-// The newest request goes first: it is the one on screen now. A request whose disk has
-// its share running waits, and those behind it for other disks go ahead.
+// The thumbnail asked for last goes first, whether it is new or was waiting already: it
+// is the one on screen now. A request whose disk has its share running waits, and those
+// behind it for other disks go ahead.
 void Thumbnailer::startJobs()
 {
     for (auto next = m_queue.begin(); next != m_queue.end();) {
